The sorted-job replay fuzz target only ever sees a device that accepts everything. Its writers ignore their arguments and the result of SortPrintJob is dropped, so the paths taken when the printer stops accepting data go untested, and a writer handed a bad pointer or length goes unnoticed. I want each input that produces device writes to exercise a device write failure too, with later calls failing as on the real device. Success reported after such a failure must count as a crash, as must leftover memory. Existing inputs must keep their meaning.

The target exists to show that a replay of arbitrary tag and data bytes neither reads out of bounds, nor loops, nor leaks. At present it does that with a device that cannot fail. Take, TakeHeader, TakeType and TakeOrigin return TRUE without looking at anything, TakeObjects always claims half of what it gets, and the device record passes nullptr as the context. The header comment speaks of a sink that only counts, but these functions do not even count.

Two things are lost. First, the pointer that the sorter hands to a writer is never used, and the length is used only by TakeObjects, which halves it. If the sorter passed a length larger than its buffer, Take would return TRUE and the fuzzer would move on. Second, the failure branches of the tree's write-out are reached only when the sorter itself hits a bad record or a short file, never because a writer refused data. Cleanup on those branches is exactly where a piece of the tree could be left behind.

The contract is already written down. In srtdev.h, the device writer fails every later call once a printer write has failed. In srtsort.h, SortPrintJob returns FALSE when the tree cannot be read or its writing fails. The target can therefore simulate a broken printer and check the return value without inventing a rule of its own. Today it ignores that value completely.

The first question is where the failure point should come from. All eight bits of the mode byte are taken, and the N-up byte is already reused for several settings. A new byte in the input header would shift the tag length and both files in any saved corpus, so existing inputs would silently mean something else. I prefer to leave the layout of the input alone and replay each input twice.

The first replay uses a sink that accepts everything and counts the device writes. If there is at least one, a second replay fails one of them, and the size of the whole input picks which. Since the number chosen lies between 1 and the count from the first replay, the failure falls among writes that the input really makes. A fixed number would miss short jobs entirely, and always failing the first write would leave the later branches untested. The size depends on the input alone, so a crashing input reproduces.

As an example, take an input of 4111 bytes whose replay makes 7 device writes. At present all 7 calls to Take return TRUE, and whatever SortPrintJob returns is discarded. With the second replay, 4111 modulo 7 is 2, so dwFailAt is 3: the first two writes succeed, the third returns FALSE, and so does any write the sorter still attempts after it. If SortPrintJob then returns TRUE, the target aborts. An input that writes nothing is replayed once, because there is no write to fail.

The failure has to be sticky in all the writers, not just in Take. On the real device, a page header or an origin probably goes out through the same printer, so a sink that refused data but still accepted headers would describe a device that does not exist. After the failure, TakeHeader, TakeType and TakeOrigin return FALSE and TakeObjects returns 0. Until then TakeObjects keeps returning half, so the first replay sees the same answers as today.

I let only the device writer start the failure. Making a page header or a page-type comment fail on its own would also be possible, but then the check on the return value would rest on how the sorter treats each of those results, which the headers do not spell out as clearly. The device write is the case they describe, and it is the one a broken printer causes.

To make the arguments matter, the sink adds every byte it receives to a running sum stored in its context. Nothing compares the sum; it is there so that the bytes are really read and the reads are not optimised away. The fuzz build probably runs with the address sanitizer, which then reports a read past a stack buffer or past the end of an allocation. For a page header the sink reads the whole tagPAPERSELINFO. TakeType and TakeOrigin receive only numbers, so they have nothing to read and pass a length of 0.

The second replay must not inherit anything from the first. The files are opened for reading and writing, and the sorter is probably allowed to update recorded paper selections in the data file. So each replay makes both files again with CREATE_ALWAYS and starts from a fresh sort state, layout and settings. The simplest way to get that is to keep the existing body as a function that replays the input once into a given sink, and let the fuzzer's entry point call it. The live-block baseline is then also taken per replay, so a leak is caught in the replay that caused it.

What this must pin down is narrow. After a refused device write the result is not TRUE, SORTMemInUse is 0, and the global block count is back to where it started. I deliberately do not require that a clean replay returns TRUE, because arbitrary bytes often describe a tree that cannot be read. I also do not abort if the second replay never reaches the chosen write. That would be a claim about determinism, which is a separate question from the one asked here.

The cost is time: an input that writes something now takes up to two replays, so the short CTest run gets through fewer inputs. I accept that, because the second replay covers branches that no input could reach through the writers before. The header comment also has to change, since it should state what the sink does, that there is a second replay, and how the failing write is chosen.

@@ -1,11 +1,14 @@
 // libFuzzer target: the replay of a sorted job from a tag file and a data file of any bytes,
 // in every layout mode, with the reversal and back-cover bits: the tree is read, reordered and
-// written to a sink that only counts. No input may read past a file or a record, loop, or
-// leave a global block or a piece of the tree's memory behind.
+// written to a sink that reads all it is handed and counts the device writes. An input that
+// makes any is replayed again with one of them failing, and every later call with it. No
+// input may read past a file or a record, loop, report success after a failed write, or leave
+// a global block or a piece of the tree's memory behind.
 //
 // Input: a mode byte (layout mode in bits 0 to 3; bit 4 swap sides, bit 5 reverse sheets,
 // bit 6 back cover, bit 7 the reversed override), an N-up byte, a 16-bit tag file length,
-// the tag file, then the data file.
+// the tag file, then the data file. The size of the whole input picks the write that fails in
+// the second replay.
 //
 // Built with clang in tests/fuzz/clang and run for a few seconds by the CTest test
 // fuzz_sortjob; by hand, after building that project into build-fuzz:
@@ -33,14 +36,47 @@
     (void)!system(cmd);
 }
 
-BOOL Take(void *, LPCVOID, DWORD) { return TRUE; }
-DWORD TakeObjects(void *, LPCVOID, DWORD cb) { return cb / 2; }
-BOOL TakeHeader(void *, const tagPAPERSELINFO *, BOOL) { return TRUE; }
-BOOL TakeType(void *, LONG) { return TRUE; }
-BOOL TakeOrigin(void *, LONG, LONG) { return TRUE; }
+// The context of the writers during one replay.
+struct ReplaySink {
+    DWORD cWrites;   // device writes so far
+    DWORD dwFailAt;  // the device write that fails, counted from 1; 0 for none
+    BOOL fFailed;    // that write has come; every later call fails too
+    DWORD dwSum;     // of the bytes handed over, so that each is really read
+};
+
+// Reads the cb bytes a writer was handed; FALSE once the failing write has come.
+BOOL TakeBytes(void *pCtx, LPCVOID pv, size_t cb)
+{
+    ReplaySink *sink = (ReplaySink *)pCtx;
+    for (size_t i = 0; i < cb; i++)
+        sink->dwSum += ((const uint8_t *)pv)[i];
+    return !sink->fFailed;
+}
+
+BOOL Take(void *pCtx, LPCVOID pv, DWORD cb)
+{
+    ReplaySink *sink = (ReplaySink *)pCtx;
+    if (++sink->cWrites == sink->dwFailAt)
+        sink->fFailed = TRUE;
+    return TakeBytes(pCtx, pv, cb);
+}
+
+DWORD TakeObjects(void *pCtx, LPCVOID pv, DWORD cb)
+{
+    return TakeBytes(pCtx, pv, cb) ? cb / 2 : 0;
+}
+
+BOOL TakeHeader(void *pCtx, const tagPAPERSELINFO *psi, BOOL)
+{
+    return TakeBytes(pCtx, psi, sizeof *psi);
+}
+
+BOOL TakeType(void *pCtx, LONG) { return TakeBytes(pCtx, nullptr, 0); }
+BOOL TakeOrigin(void *pCtx, LONG, LONG) { return TakeBytes(pCtx, nullptr, 0); }
 void Forget(void *) {}
 
-// A file of the machine holding bytes, open for reading and writing.
+// A file of the machine holding just these bytes, whatever an earlier replay left in it, open
+// for reading and writing.
 HANDLE FileOf(LPCWSTR name, const uint8_t *p, size_t cb)
 {
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -62,10 +98,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Replays an input of at least 4 bytes once into a sink, from new files and a new sort state.
+static void ReplayOnce(const uint8_t *data, size_t size, ReplaySink *sink)
 {
-    if (size < 4)
-        return 0;
     LONG live = PLAT_GlobalLiveBlocks();
     uint8_t flags = data[0], nup = data[1];
     size_t cbTags = data[2] | (size_t)data[3] << 8;
@@ -94,13 +129,28 @@
     sort.hData = FileOf(u"C:\\WINDOWS\\Temp\\KTQD0000.SRT", data + 4 + cbTags, size - 4 - cbTags);
     sort.wFlags = SORT_REPLAY | SORT_ENDED;
     sort.lSheets = (LONG)(cbTags / 12);
-    SORTDEVICE dev = {&sort, &layout, &settings, (LONG)(nup & 0x0F), (LONG)(flags % 25), &out, nullptr};
-    SortPrintJob(&dev, nullptr, nullptr, sort.lSheets, layout.lPagesPerSheet);
+    SORTDEVICE dev = {&sort, &layout, &settings, (LONG)(nup & 0x0F), (LONG)(flags % 25), &out, sink};
+    BOOL fDone = SortPrintJob(&dev, nullptr, nullptr, sort.lSheets, layout.lPagesPerSheet);
+    if (fDone && sink->fFailed)
+        abort();  // a failed write was reported as success
     CloseHandle(sort.hTag);
     CloseHandle(sort.hData);
     if (SORTMemInUse() != 0)
         abort();  // a piece of the tree was left behind
     if (PLAT_GlobalLiveBlocks() != live)
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    ReplaySink whole = {};
+    ReplayOnce(data, size, &whole);
+    if (whole.cWrites) {
+        ReplaySink failing = {};
+        failing.dwFailAt = 1 + (DWORD)(size % whole.cWrites);
+        ReplayOnce(data, size, &failing);
+    }
     return 0;
 }
